The saver window is replaced after the fade-in, and the download manager is expected to carry the update check over to the new window. No test here covers that step, so a check that is lost, restarted or doubled when the window changes goes unnoticed. Add coverage for replacing the window:
- while the first timer is pending, including that it keeps only its remaining time
- while no timer is pending
- while a download is running, whether it succeeds or fails
- while a retry is pending

The manager's behaviour must stay as it is.

The manager has a public call, MoveToWindow, for the moment when the plain window takes over from the fade-in window. Its contract has three parts. A pending update-check timer moves to the new window with the time it has left, a later retry is set on the new window, and running downloads go on reporting to the window they were started for. The tests here exercise the check on one window at a time, so none of these three promises is checked.

This matters because a failure here is silent. If the timer stays on the old window, it disappears when that window is destroyed, and the check never happens in that run. If the timer is set afresh with its full delay, the check merely comes later. Neither mistake produces an error message, so a test is the practical way to notice them.

The helper class NotifyWindow is nearly sufficient already. It takes the manager by reference and passes messages on to it, so two instances can share one manager. Each instance keeps its own notices and its own timer count, which lets a test say which window received what. The class comment describes a single window, so I extend it to say that two may share a manager. The comment at the top of the file also speaks of one window, and it has to become plural.

What the helper lacks is the moment at which a timer arrived. Today Note only increments timers_ for an update-check timer, and TimerCount returns that number. A count can show that the timer moved, but not that it kept its remaining time. I therefore store GetTickCount in the same branch and expose it through LastTimerTick.

A concrete case shows the difference. Suppose the first delay is 3000 ms and the window is replaced after 1500 ms. A correct move fires about 3000 ms after scheduling, while a move that restarts the delay fires about 4500 ms after scheduling. In both cases TimerCount on the new window is 1, so the present helper cannot tell them apart. With the recorded tick, the differences from the start are about 3000 and about 4500, and an upper bound of 4400 separates them.

The simpler alternative is to read the clock in the test once the wait returns. That reading would also include the work done in answer to the timer and any further messages handled before the condition is looked at again. Recording the tick inside Note, before the manager sees the message, measures the arrival itself. The subtraction is on DWORD values, so it stays right when the tick counter wraps.

The bounds need some tolerance. System timers and the tick counter have a coarse resolution, so a timer can appear to arrive slightly early, and I accept anything from 2900 ms. The upper bound leaves 1400 ms for a slow machine and still rejects a restarted delay. The 1500 ms before the move also leave equal room before the timer is due. The test asserts that the old window has seen no timer by then, so a machine too slow for the scenario fails at a clear place.

The same test then follows the check to its end on the new window. The timer fires there, so the download it starts should report there too, and the old window must show neither a timer nor a notice. That rules out a manager that moves the timer but still starts the download for the old window.

The opposite case is a replacement with nothing pending. Here the check is scheduled while offline, which sets no timer, and the plan then answers online before the window changes. If MoveToWindow scheduled a check again instead of moving a pending timer, it would now find the computer online and fire on the new window after the short delay. Expecting no timer on either window and an empty site log catches that.

For a running download I move the window as soon as the old one has counted its timer, because the download starts in answer to that timer. The final report must reach the old window, and the new window must get no notice. The new window must also get no timer, since the timer has already fired and the check succeeds. The single request in the log shows that the check is not run twice. On a very fast machine the download may already be over at the move, but the expected counts are the same, so the test does not depend on winning a race.

The failing variant uses the refusing address. The first attempt belongs to the old window, so its OpenFailed report arrives there, yet the retry has to be set on the new window. Once the failure is in, the plan's address is pointed at the site, and the retry completes on the new window with "v3.5" stored. RetriesLeft is then 2, because only one attempt has failed.

A retry that is already pending at the move is a separate situation, because the timer exists and has to be transferred. In that test the first failure is handled before the window is replaced, and the address keeps refusing. The old window ends with one timer and one final report, and the new one with two of each. That accounts for three attempts in all, with RetriesLeft at 0. The second of the new window's timers also shows that a retry armed after the move goes to the right window.

These retry tests set retryDelay to 1000 instead of the fixture's short value. With a very short delay, the retry could fire on the old window while its messages are still being answered, and the counts would depend on scheduling. One second leaves room to replace the window first. The wait for an unwanted fourth attempt then has to be longer than that delay, so it is 1500 ms.

I considered one parameterised test over all situations, but the moments of replacement and the expected counts differ so much that a table would mostly hold special cases. Separate tests state each promise directly, and a failing name says which one is broken. TimerCount keeps its meaning, and the manager is used only through its public interface.

@@ -1,7 +1,7 @@
 // The download manager and the update check in this process, against the
 // loopback site that the test driver started (its port and log file are the
 // program's arguments). The timer and the reports arrive as real window
-// messages on a window of the test's own; delays are shortened through the
+// messages on windows of the test's own; delays are shortened through the
 // manager's plan. Entries 75 and 78 of the settings key and the automatic-dial
 // value are put back as they were.
 #include <windows.h>
@@ -72,7 +72,9 @@
 }
 
 // A window of the test's own that passes every message to the manager, as
-// the saver window does, and notes each report and each update timer.
+// the saver window does, and notes each report and each update timer. Two of
+// them can share one manager, for a test that replaces the window; each notes
+// only what was sent to it, and answering messages through one serves both.
 class NotifyWindow {
  public:
   explicit NotifyWindow(DownloadManager& manager) : manager_(&manager) {
@@ -97,6 +99,8 @@
   void ForgetManager() { manager_ = nullptr; }
   const std::vector<SeenNotice>& Notices() const { return notices_; }
   int TimerCount() const { return timers_; }
+  // The tick count at which the latest update timer arrived; 0 before the first.
+  DWORD LastTimerTick() const { return lastTimerTick_; }
   // Every notice except Connected and ChunkArrived ends a download. The list is built anew on each
   // call, so callers may keep or index the copy freely.
   std::vector<SeenNotice> Finals() const {
@@ -152,7 +156,10 @@
   void Note(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Counted before the manager is checked, so timers are noted even when the manager has been
     // forgotten.
-    if (message == WM_TIMER && wParam == kUpdateCheckTimer) ++timers_;
+    if (message == WM_TIMER && wParam == kUpdateCheckTimer) {
+      ++timers_;
+      lastTimerTick_ = GetTickCount();
+    }
     if (manager_ == nullptr) return;
     // A report carries the notice in wParam and the slot number in lParam. The number is checked
     // against the slot count before it is used as an index.
@@ -175,6 +182,7 @@
   HWND window_ = nullptr;
   std::vector<SeenNotice> notices_;
   int timers_ = 0;
+  DWORD lastTimerTick_ = 0;
 };
 
 std::string EntryName(int index) { return SettingsValueName(0, index); }
@@ -495,6 +503,102 @@
   // The count drops once for each failure: the single failure here leaves 2, the three in the test
   // before leave 0, and the success uses up none.
   EXPECT_EQ(manager->RetriesLeft(), 2);
+}
+
+// The next tests replace the window during the check, as the saver does when
+// the plain window takes over after the fade-in.
+TEST_F(UpdateCheckTest, APendingTimerMovesToTheNewWindowWithTheTimeItHasLeft) {
+  auto manager = FastManager(SiteAddress("versions.txt"));
+  manager->plan.firstDelay = 3000;
+  NotifyWindow old(*manager);
+  NotifyWindow fresh(*manager);
+  const DWORD start = GetTickCount();
+  manager->ScheduleUpdateCheck(old.Window());
+  old.PumpFor(1500);
+  ASSERT_EQ(old.TimerCount(), 0);
+  manager->MoveToWindow(fresh.Window());
+  ASSERT_TRUE(fresh.PumpUntilFinals(1, 10000));
+  // Due 3000 ms after the start. A delay begun anew at the move would end at 4500 ms or later; the
+  // lower bound allows for the coarse steps of the system's clock.
+  const DWORD fired = fresh.LastTimerTick() - start;
+  EXPECT_GE(fired, 2900u);
+  EXPECT_LT(fired, 4400u) << "the delay was not begun anew";
+  EXPECT_EQ(fresh.TimerCount(), 1);
+  EXPECT_EQ(fresh.Finals()[0].notice, FetchNotice::Complete);
+  EXPECT_EQ(old.TimerCount(), 0);
+  EXPECT_TRUE(old.Notices().empty());
+}
+
+TEST_F(UpdateCheckTest, ReplacingTheWindowWithNoTimerPendingSetsNone) {
+  auto manager = FastManager(SiteAddress("versions.txt"));
+  manager->plan.isConnected = Offline;
+  NotifyWindow old(*manager);
+  NotifyWindow fresh(*manager);
+  manager->ScheduleUpdateCheck(old.Window());
+  // Online again by the time of the move, so a check scheduled anew there would show itself.
+  manager->plan.isConnected = Online;
+  manager->MoveToWindow(fresh.Window());
+  fresh.PumpFor(500);
+  EXPECT_EQ(old.TimerCount(), 0);
+  EXPECT_EQ(fresh.TimerCount(), 0);
+  EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_F(UpdateCheckTest, ARunningDownloadGoesOnReportingToItsOwnWindow) {
+  auto manager = FastManager(SiteAddress("versions.txt"));
+  NotifyWindow old(*manager);
+  NotifyWindow fresh(*manager);
+  manager->ScheduleUpdateCheck(old.Window());
+  // The download starts in answer to the timer.
+  ASSERT_TRUE(old.PumpUntil([&] { return old.TimerCount() == 1; }, 10000));
+  manager->MoveToWindow(fresh.Window());
+  ASSERT_TRUE(old.PumpUntilFinals(1, 10000));
+  old.PumpFor(500);
+  EXPECT_EQ(old.Finals()[0].notice, FetchNotice::Complete);
+  EXPECT_TRUE(fresh.Notices().empty());
+  EXPECT_EQ(fresh.TimerCount(), 0) << "the timer had already fired";
+  EXPECT_TRUE(CheckMarkedDone());
+  EXPECT_EQ(log_.Lines().size(), 1u);
+}
+
+TEST_F(UpdateCheckTest, AFailureReportedToTheOldWindowIsRetriedOnTheNewOne) {
+  auto manager = FastManager(RefusingAddress());
+  // Long enough that the window is replaced before the retry is due.
+  manager->plan.retryDelay = 1000;
+  NotifyWindow old(*manager);
+  NotifyWindow fresh(*manager);
+  manager->ScheduleUpdateCheck(old.Window());
+  ASSERT_TRUE(old.PumpUntil([&] { return old.TimerCount() == 1; }, 10000));
+  manager->MoveToWindow(fresh.Window());
+  ASSERT_TRUE(old.PumpUntilFinals(1, 10000));
+  EXPECT_EQ(old.Finals()[0].notice, FetchNotice::OpenFailed);
+  manager->plan.updateAddress = SiteAddress("versions.txt");
+  ASSERT_TRUE(fresh.PumpUntilFinals(1, 10000));
+  EXPECT_EQ(fresh.Finals()[0].notice, FetchNotice::Complete);
+  EXPECT_EQ(old.TimerCount(), 1);
+  EXPECT_EQ(fresh.TimerCount(), 1);
+  std::string latest;
+  ASSERT_TRUE(Stored(75, latest));
+  EXPECT_EQ(latest, "v3.5");
+  EXPECT_EQ(manager->RetriesLeft(), 2);
+}
+
+TEST_F(UpdateCheckTest, APendingRetryMovesAndTheLastOneFollowsIt) {
+  auto manager = FastManager(RefusingAddress());
+  manager->plan.retryDelay = 1000;
+  NotifyWindow old(*manager);
+  NotifyWindow fresh(*manager);
+  manager->ScheduleUpdateCheck(old.Window());
+  ASSERT_TRUE(old.PumpUntilFinals(1, 10000));
+  manager->MoveToWindow(fresh.Window());
+  ASSERT_TRUE(fresh.PumpUntilFinals(2, 20000));
+  // Longer than the retry delay, so a fourth attempt would show itself.
+  fresh.PumpFor(1500);
+  EXPECT_EQ(old.TimerCount(), 1);
+  EXPECT_EQ(old.Finals().size(), 1u);
+  EXPECT_EQ(fresh.TimerCount(), 2);
+  EXPECT_EQ(fresh.Finals().size(), 2u);
+  EXPECT_EQ(manager->RetriesLeft(), 0);
 }
 
 // Closing the request handle ends a read at once on Windows; Wine lets a
